The property text tests follow just one entry from its records to the nine rows a companion reads, so the opposite words, most quality and exposure values, and the longest mode and owner are never compared in a finished row. The time text is also never checked for a date-time that is not of the expected form. Please cover these cases, including a quality or exposure without a word and an unusable date-time, where the row should hold its bare label. A value in the wrong row should make a test fail.

The nine property texts are built in three steps: StorePropertyRecords packs the values into records, FillPropertyLabels writes the labels with the date and time, and AppendPropertyValues adds the remaining values behind their labels. The existing label test walks one entry through all of them. One entry can show only one value per row, and a row that is right for that entry may still be wrong for another.

The yes and no rows show this best. The comment in that test says that macro 0 gives the "No" of row 6 and the flash gives the "Yes" of row 7. Code that wrote those two words as constants would satisfy the test. A second entry with macro 1 and no flash has to give "L182=Yes" and "L183=No", and constant words can no longer pass both tests.

The quality and exposure functions are checked directly, for instance by the loop that expects id 0 for 3.0f and NAN. That says nothing about what happens to the id afterwards. In the records the quality is a float at byte 3179 of record 4 and the exposure a float at byte 30 of record 3, so a mistake in storing or reading them would not show in a direct call. I want both values compared where the companion reads them, in the finished row.

For that I need the three steps in a reusable form, and a small struct, PropertyTexts, runs them in its constructor and keeps the table. It clears the records first, because the library's own reader, ImgReadProperties, is documented to do so as well. Without the clearing, a value left by the previous case could hide a missing store. It also fills the table with 'x', so that a missing string end still shows, as the existing test does.

I considered repeating the setup in each test, or growing the existing test with more entries. Repetition would bury the one value that matters in each case, and a longer existing test would mix its step-by-step checks with a table of values. With a sample entry and a helper that compares all nine rows, each case states a single changed value and its single changed text.

Comparing all nine rows each time is deliberate. ExpectRow takes the row that should differ and compares the other eight with the same rows of the sample. If a quality ended up in the exposure row, a check of the quality row alone might still pass. This way the stray text is found and the failure message names the row number.

A quality of 3 needs care, because QualityTextId returns 0 for it and the header says that a loader leaves its output empty when there is no such string. The present FakeText does not keep to that: by its comment, ids without a known value give their number as a label, so id 0 becomes "L0=". If AppendPropertyValues hands id 0 to the loader, the row would read "L176=L0=" in the test although a real loader would leave it at "L176=".

I cannot tell from the interface whether the code skips id 0 or passes it on, and the test should not depend on it. Giving id 0 an empty text in FakeText makes both ways end in "L176=", which is the result that matters to the companion. No label or value has the id 0, so the other comparisons keep their meaning, and a wrong id other than 0 still shows up as a number or a wrong word in the compared string.

Two exposure values mark the uneven ends of the scale. An exposure of 1.5f has no text and must leave "L184=", while -2.0f is held at "-3/3" and must give "L184=-3/3". NAN belongs with the first group. These are probably the same results that the direct exposure checks expect, so the row test adds the path through the records and makes no new claim about rounding.

For the date-time text, the present loop calls only ShootingDateText on malformed input. The header makes the same promise for ShootingTimeText: false, with an empty output, when the text is not of the form. With "69/12/31" the present lines check that the date is refused and say nothing about the time. The new loop starts both buffers as "x", calls both functions and expects false and "" from each.

The four malformed texts in that loop are broken in the date or have no time at all. I add three that have a good date and a bad time: "69/12/31 23:59", "69/12/31 23-59-59" and "69/12/31 23:59:5x". The header describes one form for the whole text, so the date should be refused for these too. I leave out values such as month 13, because the header does not say whether ranges are checked.

The same list then goes through FillPropertyLabels. Both functions leave their output empty on refusal, so rows 3 and 4 must be "L179=" and "L180=", and the other seven rows must equal those of the sample. Sharing one list, kMalformedDateTimes, keeps the two tests in step when a further form is added. The existing label test also gets its bare-label check widened from four rows to all nine, with the date and time of "05/06/07 08:09:10" still expected in rows 3 and 4.

The text fields have a limit worth pinning from the valid side. The label test already reads an owner field with no zero byte in it and expects a length of kImgOwnerSize - 1. It compares only the length, though, and only for the owner. A mode of 31 characters and an owner of 63 fit their fields with the closing zero, so both must arrive whole. The sample also carries a model name, which follows the owner in record 7 and must not run into the owner row. Empty mode and owner texts must leave the bare labels.

These expectations rest on the declared interface and on results that the tests already state, and no header has to change. The one inference is that macro 1 counts as on, which is the natural reading of a value whose 0 means "No". I keep to 1 and do not test larger macro values, since their meaning is not described.

@@ -12,10 +12,12 @@
 
 // Stands in for the companion's text lookup. Ids with a known value give a plain word, and other
 // ids give their number in the form of a label, so id 176 becomes "L176=". A wrong id in the table
-// therefore shows up in the compared string.
+// therefore shows up in the compared string. Id 0 stands for no text and leaves `out` empty, as
+// TextLoader asks.
 void FakeText(uint16_t id, char* out, size_t size) {
     const char* text = "";
     switch (id) {
+        case 0: break;
         case kTextQualityBest: text = "Best"; break;
         case kTextQualityBetter: text = "Better"; break;
         case kTextQualityFine: text = "Fine"; break;
@@ -30,6 +32,68 @@
     snprintf(out, size, "%s", text);
 }
 
+// The rows of the property table, in the order of their label ids.
+enum PropertyRow {
+    kRowQuality,
+    kRowColour,
+    kRowOwner,
+    kRowDate,
+    kRowTime,
+    kRowMode,
+    kRowMacro,
+    kRowFlash,
+    kRowExposure,
+};
+
+// Texts that are not of the gallery's "yy/mm/dd hh:mm:ss" form. The last three have a good date and
+// fail in the time alone.
+const char* const kMalformedDateTimes[] = {
+    "",
+    "69/12/31",
+    "6x/12/31 23:59:59",
+    "69-12-31 23:59:59",
+    "69/12/31 23:59",
+    "69/12/31 23-59-59",
+    "69/12/31 23:59:5x",
+};
+
+const char kSampleDateTime[] = "70/01/01 00:00:00";
+
+// An entry with a text in every row. The model has no row of its own, but it follows the owner in
+// the same record and must not run into the owner's text.
+ImgProperties SampleProperties() {
+    ImgProperties properties{};
+    properties.flash = false;
+    properties.exposure = 0.0f;
+    properties.quality = 2;
+    properties.colour = true;
+    properties.macro = 1;
+    snprintf(properties.mode, sizeof properties.mode, "Sunset");
+    snprintf(properties.owner, sizeof properties.owner, "Owner");
+    snprintf(properties.model, sizeof properties.model, "Model");
+    return properties;
+}
+
+// The nine finished texts of one entry. The records are cleared first, as ImgReadProperties does,
+// so that no value of an earlier entry can stand in for a missing one.
+struct PropertyTexts {
+    char table[kPropertyCount][kPropertyTextSize];
+
+    PropertyTexts(const ImgProperties& properties, const char* dateTime) {
+        static ImgPropertyRecord records[kImgPropertyRecordCount];
+        memset(records, 0, sizeof records);
+        StorePropertyRecords(properties, records);
+        memset(table, 'x', sizeof table);
+        FillPropertyLabels(table, dateTime, FakeText);
+        AppendPropertyValues(table, records, FakeText);
+    }
+};
+
+// Expects `text` in one row, and in the other rows what `sample` has there.
+void ExpectRow(const PropertyTexts& texts, const PropertyTexts& sample, int row, const char* text) {
+    for (int k = 0; k < kPropertyCount; ++k) EXPECT_STREQ(texts.table[k], k == row ? text : sample.table[k]) << k;
+}
+
 // The two-digit year is split at 70: 70 to 99 get 19 in front and 00 to 69 get 20. So "69/12/31"
 // becomes 12/31/2069 and "70/01/01" becomes 01/01/1970, with the order turned from year first to
 // month first.
@@ -53,12 +117,14 @@
         EXPECT_STREQ(time, c.time);
     }
     // Not of the gallery's form: no value rather than a wrong one.
-    for (const char* bad : {"", "69/12/31", "6x/12/31 23:59:59", "69-12-31 23:59:59"}) {
-        // The buffer starts as "x" so that the empty result shows the function clears it on
-        // refusal, and not that it was empty before.
-        char date[16] = "x";
+    for (const char* bad : kMalformedDateTimes) {
+        // The buffers start as "x" so that the empty results show the functions clear them on
+        // refusal, and not that they were empty before.
+        char date[16] = "x", time[16] = "x";
         EXPECT_FALSE(ShootingDateText(bad, date, sizeof date)) << bad;
-        EXPECT_STREQ(date, "");
+        EXPECT_STREQ(date, "") << bad;
+        EXPECT_FALSE(ShootingTimeText(bad, time, sizeof time)) << bad;
+        EXPECT_STREQ(time, "") << bad;
     }
 }
 
@@ -81,6 +147,32 @@
     // 1e30 and NAN have no int value, and converting them to one is undefined in C++, so they must
     // be turned away before any such conversion.
     for (float none : {0.0f, 3.0f, 5.0f, -1.0f, 1e30f, NAN}) EXPECT_EQ(QualityTextId(none), 0) << none;
+}
+
+// The words above, this time read back from the records and compared in the finished row. A value
+// without a word leaves the bare label.
+TEST(CompanionTexts, QualityAndExposureReachTheirRows) {
+    const PropertyTexts sample(SampleProperties(), kSampleDateTime);
+    const std::pair<float, const char*> qualities[] = {
+        {1.0f, "L176=Economy"}, {2.0f, "L176=Normal"}, {4.0f, "L176=Fine"}, {6.0f, "L176=Better"},
+        {10.0f, "L176=Best"},   {0.0f, "L176="},       {3.0f, "L176="},
+    };
+    for (const auto& [quality, text] : qualities) {
+        SCOPED_TRACE(std::to_string(quality));
+        ImgProperties properties = SampleProperties();
+        properties.quality = quality;
+        ExpectRow(PropertyTexts(properties, kSampleDateTime), sample, kRowQuality, text);
+    }
+    const std::pair<float, const char*> exposures[] = {
+        {-2.0f, "L184=-3/3"}, {-0.667f, "L184=-2/3"}, {0.0f, "L184=0/0"}, {0.333f, "L184=1/3"},
+        {1.0f, "L184=3/3"},   {1.5f, "L184="},        {NAN, "L184="},
+    };
+    for (const auto& [stops, text] : exposures) {
+        SCOPED_TRACE(std::to_string(stops));
+        ImgProperties properties = SampleProperties();
+        properties.exposure = stops;
+        ExpectRow(PropertyTexts(properties, kSampleDateTime), sample, kRowExposure, text);
+    }
 }
 
 // Follows the values through all three steps: StorePropertyRecords packs them into records,
@@ -102,12 +194,11 @@
     // FillPropertyLabels ends each string itself.
     memset(table, 'x', sizeof table);
     FillPropertyLabels(table, "05/06/07 08:09:10", FakeText);
-    EXPECT_STREQ(table[0], "L176=");
     // Date and time are complete after the first step because they come from the date text passed
     // in. The other rows stay bare labels, like "L184=", until the records are read.
-    EXPECT_STREQ(table[3], "L179=06/07/2005");
-    EXPECT_STREQ(table[4], "L180=08:09:10");
-    EXPECT_STREQ(table[8], "L184=");
+    const char* labels[] = {"L176=", "L177=", "L178=", "L179=06/07/2005", "L180=08:09:10",
+                            "L181=", "L182=", "L183=", "L184="};
+    for (int k = 0; k < kPropertyCount; ++k) EXPECT_STREQ(table[k], labels[k]) << k;
     AppendPropertyValues(table, records, FakeText);
     // The rows follow the label ids and not the order of the fields set above. Macro 0 gives the
     // "No" of row 6 and the flash gives the "Yes" of row 7.
@@ -123,6 +214,45 @@
     // The fill ran two bytes past the owner field, so no zero byte inside or just behind it could
     // end the text. The length must come from the field's size, less one byte.
     EXPECT_EQ(strlen(table[2]), strlen("L178=") + kImgOwnerSize - 1);
+}
+
+// Flash, colour and macro are each the opposite of those in the test above, so a word that does not
+// depend on its value fails in one of the two.
+TEST(CompanionTexts, OppositeValuesGiveTheOtherWords) {
+    const PropertyTexts texts(SampleProperties(), kSampleDateTime);
+    const char* expected[] = {"L176=Normal", "L177=Color", "L178=Owner", "L179=01/01/1970", "L180=00:00:00",
+                              "L181=Sunset", "L182=Yes",   "L183=No",    "L184=0/0"};
+    for (int k = 0; k < kPropertyCount; ++k) EXPECT_STREQ(texts.table[k], expected[k]) << k;
+}
+
+// The longest texts that fit their fields with the closing zero arrive whole, and empty ones leave
+// the bare label.
+TEST(CompanionTexts, ModeAndOwnerFromEmptyToLongest) {
+    const PropertyTexts sample(SampleProperties(), kSampleDateTime);
+    for (size_t length : {size_t(0), kImgModeSize - 1}) {
+        const std::string mode(length, 'm');
+        ImgProperties properties = SampleProperties();
+        snprintf(properties.mode, sizeof properties.mode, "%s", mode.c_str());
+        ExpectRow(PropertyTexts(properties, kSampleDateTime), sample, kRowMode, ("L181=" + mode).c_str());
+    }
+    for (size_t length : {size_t(0), kImgOwnerSize - 1}) {
+        const std::string owner(length, 'o');
+        ImgProperties properties = SampleProperties();
+        snprintf(properties.owner, sizeof properties.owner, "%s", owner.c_str());
+        ExpectRow(PropertyTexts(properties, kSampleDateTime), sample, kRowOwner, ("L178=" + owner).c_str());
+    }
+}
+
+// A date-time text that is refused costs the entry its date and time, and no other row.
+TEST(CompanionTexts, MalformedDateTimeLeavesBareLabels) {
+    const PropertyTexts sample(SampleProperties(), kSampleDateTime);
+    for (const char* bad : kMalformedDateTimes) {
+        const PropertyTexts texts(SampleProperties(), bad);
+        for (int k = 0; k < kPropertyCount; ++k) {
+            const char* expected = k == kRowDate ? "L179=" : k == kRowTime ? "L180=" : sample.table[k];
+            EXPECT_STREQ(texts.table[k], expected) << bad << " row " << k;
+        }
+    }
 }
 
 TEST(CompanionTexts, PlaceholderIsTheTenByOneBlackImage) {
